A dialog opened without a shown parent stands over the highest recorded floating window, even when another modal dialog is already open. The two dialogs are then unrelated to the window manager, so the older, blocked one can be raised over the alert that waits for an answer. The same happens when the parent's window is hidden, although a window further up its parents may be showing. Such a dialog should belong to the nearest shown window among its parents, or else to the open modal dialog. Windows that are never mapped should not count as shown, and two dialogs must not end up standing over each other.

Today ownerOf asks one question about the parents: is the window of dialog->parentWidget() visible? If it is, that window is the owner. In every other case the function goes straight to GalleryWindowLayer::topmostShown(), which knows only the recorded floating windows. An open dialog is not recorded there, because presents turns recorded windows away, so it can never be chosen by that fallback.

This matters because place turns the owner into the transient parent, and that is what the window manager uses to keep one window above another. Both dialogs get kModalLevel, and X11 keeps no order inside "above", so the level cannot separate them. Take a recorded rope window R, an open modal dialog A over it, and an alert B created with no parent. At present ownerOf(B) is R, so A and B are siblings, and a click on A can bring it over B although B blocks it. With the new lookup ownerOf(B) is A, and B stays above A.

The second gap is a hidden parent. Suppose dialog C has parent P, P is hidden, and P's own parent window W is shown but is not the topmost recorded window. The present code finds P invisible and answers with the topmost recorded window, or with nothing if none shows. Walking on from P to its parentWidget() gives W, which is where the code that built those parents meant C to belong. A dialog whose direct parent window is on screen normally still gets that window from the first step of the walk.

For the open dialog I use QApplication::activeModalWidget(), since Qt already tracks which modal window is in front. Scanning the top-level widgets for windows at kModalLevel would be an alternative, but it would depend on floating being enabled and would not say which dialog came last. I ask the parents first and the modal dialog second, because an explicit parent is a stronger statement than whatever happens to be open. topmostShown() remains the last resort, so a parentless dialog with no modal dialog open gets the same owner as before.

isVisible() alone is too weak for these candidates. When the platform draws a file dialog itself, the QDialog carries Qt::WA_DontShowOnScreen: it reports itself visible and enters Qt's modal list, yet its widget window is never mapped. Being transient for such a window gives the dialog nothing to stand over. I therefore require the attribute to be absent, both for windows found through the parents and for the modal one. This also changes the answer for a dialog whose direct parent is such a window.

Accepting dialogs as owners brings a new danger, namely a ring of transient parents. If A is hidden and shown again while B is still open over it, activeModalWidget() returns B, and making B the owner of A would leave each transient for the other. Code that walks transientParent() might then never finish. So a candidate is refused when its own transientParent() chain reaches the dialog being placed. In this example A falls back to topmostShown(), which is R. The same check refuses the dialog itself, and it applies to the parents too, since a parent may have been shown over its child earlier.

When the dialog has no native window yet, the chain walk compares against a null handle and simply runs to its end, so nothing is refused and ownerOf can be asked before a show. The rest of place works as it stands: it takes the workspace setting from the owner, so an alert over a dialog follows that dialog. Only the comment on the level needs new wording, because a hidden parent no longer means that there is no owner.

Tests should pin down the parentless alert over an open modal dialog, the hidden parent with a shown grandparent, and a modal dialog with WA_DontShowOnScreen being passed over. One more should show A again while B is open and check that A is not transient for B. A dialog with a shown parent while an unrelated modal dialog is open should still get its parent's window.

@@ -10,6 +10,30 @@
 #include <QWindow>
 
 namespace vennimo {
+
+namespace {
+
+// Whether the window is really on screen. A dialog the platform draws itself counts as visible,
+// but its widget window is never mapped, so nothing can stand over it.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Whether `window` is the dialog or already stands over it, directly or through other windows.
+// Such a window as the owner would close the chain of transient parents into a ring.
+bool standsOver(const QWidget* window, const QWidget* dialog) {
+    const QWindow* base = dialog->windowHandle();
+    const QWindow* handle = window->windowHandle();
+    while (handle && handle != base)
+        handle = handle->transientParent();
+    return handle != nullptr;
+}
+
+bool canOwn(const QWidget* window, const QWidget* dialog) {
+    return isOnScreen(window) && !standsOver(window, dialog);
+}
+
+} // namespace
 
 ModalWindowPresenter::ModalWindowPresenter(std::function<bool(QWidget*)> skip, QObject* parent)
     : QObject(parent)
@@ -32,11 +56,19 @@
 }
 
 QWidget* ModalWindowPresenter::ownerOf(QWidget* dialog) {
-    if (QWidget* parent = dialog->parentWidget()) {
+    // The nearest window up the parents: a hidden one may itself belong to one that shows.
+    QWidget* parent = dialog->parentWidget();
+    while (parent) {
         QWidget* window = parent->window();
-        if (window->isVisible())
+        if (canOwn(window, dialog))
             return window;
+        parent = window->parentWidget();
     }
+    // An open modal dialog comes before the recorded windows: it shares the level of the new
+    // one, and only the transient parent keeps it from being raised over the answer it waits for.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwn(modal, dialog))
+        return modal;
     return GalleryWindowLayer::topmostShown();
 }
 
@@ -58,8 +90,9 @@
     QWidget* owner = ownerOf(dialog);
     if (owner && owner->windowHandle() && handle->transientParent() != owner->windowHandle())
         handle->setTransientParent(owner->windowHandle());
-    // Above the floating windows while there are any: a dialog whose owner is hidden has nothing
-    // to inherit its layer from.
+    // Above the floating windows while there are any: a dialog without an owner has nothing to
+    // inherit its layer from. One over another dialog gets the same level and stays above it
+    // through the transient parent.
     if (GalleryWindowLayer::enabled())
         GalleryWindowLayer::applyLevel(dialog, GalleryWindowLayer::kModalLevel,
                                        owner ? GalleryWindowLayer::onAllWorkspaces(owner) : true);
